`JsonUtility::FromJsonOverwrite` can leave the caller's variables half updated. When a member has the wrong type for its field, the call throws, but the fields earlier in the span already hold values from the rejected text. A caller that catches the `JsonError` and carries on then works with a mix of old and new settings. An overwrite that fails on a mismatch should leave the caller's variables as they were, just as a syntax error does already. Successful reads, the order in which fields are checked and the errors thrown should stay the same.

`FromJsonOverwrite` walks the span of fields, looks each name up in the parsed document and calls `Assign` for each member it finds. `Assign` checks the type and writes through the field's typed pointer in one go. If the third field does not match, the first two have been written by the time the exception leaves the loop. The comment at the top of the file says so openly: a syntax error changes nothing, but a mismatch leaves the earlier fields overwritten.

This matters for callers that pass pointers to live variables. `FromJson` fills a fresh local record and returns it only on success, so a throw there discards the half-filled record. `FromJsonOverwrite` has no such protection, because its name promises to update values that already exist. The caller cannot easily repair the damage either, since the exception does not say which variables have changed.

Take two `int32_t` fields, `android` holding 3 and `iOS` holding 4, and the text `{"android": 7, "iOS": "x"}`. Today `android` becomes 7, then `iOS` throws, and the caller is left with 7 and 4, a pair that neither the old state nor the text describes. With the new code the same `JsonError` is thrown and the variables still hold 3 and 4. For `{"android": 7}` both versions give 7 and 4, because a member that the text lacks is skipped.

The cause is that conversion and writing are interleaved, so I separate them into two passes. The first pass converts each member that was found into storage owned by the function, and the second pass moves the converted values into the caller's variables. Every failure that depends on the text falls in the first pass or before it, when nothing of the caller's has been touched.

`Assign` can stay exactly as it is, since it only needs a `JsonField` whose pointer has the right type. A small class, `StagedField`, keeps the caller's pointer beside a variant of the four value types. It calls `Assign` with a field of the same name that points into that variant. The alternative is to run all the type checks first and then call `Assign` as before. That would mean a second copy of the checks, which could drift from the first, and a string copy could still fail with the writes half done.

The second pass must not fail, or the problem merely moves. An `int32_t`, `bool` or `double` assignment cannot throw, and a `std::string` is moved rather than copied, so it needs no allocation. `Commit` is therefore marked `noexcept`. As a side benefit, running out of memory while a string is being converted also leaves the caller's variables alone, because that copy now happens during staging.

Order needs some care. Fields are still converted in span order, so when several members are wrong, the first one in the span decides the error, as it does now. The commits run in the same order, so if two fields share one target, the later field still wins. The early return for `null` and the check for a non-object come before the staging, so neither is affected. The cost is one vector, reserved to the number of fields, which is small next to parsing the document. The comment at the top has to change too, because its sentence about overwritten fields becomes false.

A test should put a valid `int32_t` and a valid string field before a mismatched one, call `FromJsonOverwrite`, expect `JsonError` and check that all three variables keep their starting values. A second test should read a good text with all four field types, leave one member out, and check that the others are written and the missing one keeps its value. A third could point two fields at one variable to pin down that the later one wins.

@@ -1,12 +1,16 @@
 /*
  * Parses a JSON text and copies its members into the caller's variables through typed pointers.
- * The whole text is parsed before the first field is written, so a syntax error changes nothing.
- * Fields are then looked up in the order of the span, and a mismatch throws at once, leaving the
- * fields before it already overwritten.
+ * Writing is all or nothing: the whole text is parsed, and each member that a field names is
+ * converted to the type of that field, before the first variable is written. Neither a syntax
+ * error nor a mismatch changes anything. Fields are looked up in the order of the span, and the
+ * first mismatch throws.
  */
 #include "JsonUtility.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -52,6 +56,25 @@
         f.target);
 }
 
+// One member converted to the type of its field, with the caller's variable still untouched.
+// The constructor throws whatever Assign throws. Commit only moves a value of the same type, so
+// it cannot fail, and a series of commits cannot stop half way.
+class StagedField {
+public:
+    StagedField(const nlohmann::json& v, const JsonField& f) : target_(f.target) {
+        std::visit([&]<class T>(T*) { Assign(v, JsonField{f.name, &value_.emplace<T>()}); }, target_);
+    }
+
+    void Commit() noexcept {
+        std::visit([&]<class T>(T* target) { *target = std::move(std::get<T>(value_)); }, target_);
+    }
+
+private:
+    decltype(JsonField::target) target_;
+    // The same types, in the same order, as the pointers in JsonField::target.
+    std::variant<int32_t, bool, double, std::string> value_;
+};
+
 }  // namespace
 
 void JsonUtility::FromJsonOverwrite(std::string_view text, std::span<const JsonField> fields) {
@@ -63,10 +86,17 @@
     }
     if (doc.is_null()) return;
     if (!doc.is_object()) throw JsonError(std::string("JSON text is not an object but ") + doc.type_name());
+
+    // Everything that can throw happens in this loop, before any of the caller's variables change.
+    std::vector<StagedField> staged;
+    staged.reserve(fields.size());
     for (const JsonField& f : fields) {
         auto it = doc.find(f.name);
-        if (it != doc.end()) Assign(*it, f);
+        if (it != doc.end()) staged.emplace_back(*it, f);
     }
+
+    // In span order, so that the later of two fields with the same target wins.
+    for (StagedField& s : staged) s.Commit();
 }
 
 }  // namespace engine
